When art for the battle result screen is missing, nothing says so. A decor, ribbon, aura, multiplier bar or needle picture without a sprite silently stays a plain rectangle at its fallback size, and confetti variants that can't be found are skipped without a word. A multiplier bar narrower than the needle's swing also goes unnoticed, although the needle then runs past its ends. Building the screen should report each of these cases on stderr, naming the object concerned and what is wrong, so that a content mistake can be traced. The screen must still build and look as it does today.

The layout treats missing art as normal. Each picture that should take its size from its sprite is created with a fallback size, and then a line such as `if (decorWin->sprite) decorWin->SetNativeSize();` replaces that size if the sprite was found. If it was not found, the condition is false and nothing else happens. The same silence applies to `Confetti`, where a null result from `UiParts::FindSprite` just means that the variant is not pushed into `sprites`.

The tolerance itself is right, because a result screen with a plain rectangle is better than no result screen. The weakness is that nobody is told. `FindSprite` is documented to return null without a log line, so the caller is the one that has to speak up. A renamed picture or a typo in a path would only show up when somebody looks at the screen and wonders why a ribbon is a flat pink box.

Seven pictures repeat the same condition: the two decors, the aura, the two ribbons, the multiplier bar and the needle. I move that condition into one helper, `SizeToSprite`, which either applies the native size or reports the picture. It returns whether a sprite was there, because the needle's block also sets the pivot and position from the sprite and must run only in that case. Writing a separate message next to each of the seven conditions would invite different wording and a forgotten case.

The report identifies the picture by the name of its object, not by its resource path. `Image` holds only the sprite, so when the sprite is null the path is no longer available from the image. Passing the path to the helper would mean writing each path twice, and the two copies could drift apart. The object name stands in the same creation call as the path, so it leads straight to the right line. I also print the size that stays in effect, which explains what is seen on the screen.

Take `DecorWin` with no sprite. Under the present lines it keeps 900 x 900 and nothing is printed. Under the new lines it keeps 900 x 900 and stderr gets "WinLoseLayout: no sprite for DecorWin, it stays a plain 900 x 900 rectangle". With a sprite present, `SetNativeSize` runs as before and nothing is printed, so a complete set of art stays quiet.

For the confetti I collect the missing paths and print one line per burst after the loop, instead of one line per variant. If variants 3 and 5 are absent, the present code uses the other four silently. The new code uses the same four and reports that `PtcConfetti` has 4 of 6 confetti sprites, followed by the two missing paths. If none of them exists, the line says 0 of 6, and the burst still keeps what `MakeBurst` gave it, because the `!sprites.empty()` check stays. `Confetti` is called for two bursts, so a missing variant is reported once for each of them, under that burst's own name.

The multiplier bar has a second way to go wrong that a null check can't find. `WinLoseController` has a fixed `kMaxPosX` of 290 on each side of the centre, while the bar takes whatever width its picture has. The needle therefore probably needs 580 units. A bar picture 500 wide is accepted silently today, although the needle would travel 40 units past each end. `CheckBarWidth` compares the bar's final width with twice `kMaxPosX` and reports a narrower bar. It has to run after `SizeToSprite(bar)`, since only then is the width final. The fallback width of 600 passes, and so does a width of exactly 580, because the comparison is strict.

I considered throwing, asserting or resizing the bar, and I reject all three. Throwing or asserting would turn an art mistake into a lost screen, which contradicts the fallbacks that are already there. Stretching the bar would distort the picture and hide the mistake. A report leaves the result as it is and still makes the cause findable.

I write to `std::cerr`. The engine probably has a logging facility of its own, since other parts are documented as logging their failures, but none of the headers that I know of here declares it. The standard stream needs only `<iostream>`, and the shared "WinLoseLayout:" prefix makes the lines easy to search for. Streaming the float sizes also prints 900 instead of 900.000000, which `std::to_string` would give. The comment at the top and the one beside the decor have to mention the reporting too.

A test should redirect the buffer of `std::cerr`, call `Build` without content and check that each of the seven picture names is reported and that both bursts say 0 of 6. It should also check that the fallback sizes remain and that a controller is still returned. With complete art and a bar at least 580 wide, the captured output from this layout should be empty. A bar sprite just under 580 wide should produce the width report, and one of exactly 580 should not.

@@ -2,11 +2,13 @@
  * Builds the battle result's object tree in code and hands its parts to the WinLoseController on
  * the root. A full-screen backdrop and shade come first, then a stage with decor, ribbons,
  * balance, couple, prize area and particles. Pictures get a fallback size that gives way to the
- * sprite's own when one is found. The tree is returned inactive, with both buttons already wired
- * to the controller.
+ * sprite's own when one is found; when none is, the picture is reported on stderr and the screen
+ * is built all the same. The tree is returned inactive, with both buttons already wired to the
+ * controller.
  */
 #include "game/modes/battle/WinLoseLayout.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 #include "engine/core/GameObject.h"
@@ -39,17 +41,50 @@
     confetti->startSize = {26, 44};
     confetti->angularVelocity = {-300, 300};
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    for (int i = 0; i < 6; ++i) {
-        // Variants that can't be found are skipped. If none of the six exists, the list is left
-        // untouched and the burst keeps what MakeBurst gave it.
-        if (auto s = UiParts::FindSprite("Particles/Confetti0" + std::to_string(i))) {
+    constexpr int kVariants = 6;
+    std::string missing;
+    for (int i = 0; i < kVariants; ++i) {
+        const std::string path = "Particles/Confetti0" + std::to_string(i);
+        // Variants that can't be found are skipped and reported together below. If none of the six
+        // exists, the list is left untouched and the burst keeps what MakeBurst gave it.
+        if (auto s = UiParts::FindSprite(path)) {
             sprites.push_back(s);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + path;
         }
+    }
+    if (!missing.empty()) {
+        std::cerr << "WinLoseLayout: " << name << " has " << sprites.size() << " of " << kVariants
+                  << " confetti sprites, missing: " << missing << '\n';
     }
     if (!sprites.empty()) {
         confetti->sprites = sprites;
     }
     return confetti;
+}
+
+// Gives the picture its sprite's own size. Without a sprite the fallback size stays, the picture
+// is reported by its object's name, and the result is false.
+bool SizeToSprite(engine::Image* picture) {
+    if (picture->sprite) {
+        picture->SetNativeSize();
+        return true;
+    }
+    const engine::Vec2 size = picture->Transform().sizeDelta;
+    std::cerr << "WinLoseLayout: no sprite for " << picture->Name() << ", it stays a plain "
+              << size.x << " x " << size.y << " rectangle\n";
+    return false;
+}
+
+// The needle's swing is fixed in the controller, while the bar is as wide as its picture. Reports
+// a bar that is too narrow for the swing; call it once the bar has its final size.
+void CheckBarWidth(engine::Image* bar) {
+    const float swing = 2 * WinLoseController::kMaxPosX;
+    const float width = bar->Transform().sizeDelta.x;
+    if (width < swing) {
+        std::cerr << "WinLoseLayout: " << bar->Name() << " is " << width
+                  << " wide, but the needle swings over " << swing << " and leaves it\n";
+    }
 }
 
 }  // namespace
@@ -75,14 +110,14 @@
     engine::Image* decorWin =
         BattleUi::Picture(stage, "DecorWin", "Ui/Result/DecorWin",
                           engine::Color{1, 0.9f, 0.5f, 0.8f}, {0, 470}, {900, 900});
-    // The 900 x 900 above is only a fallback for a missing sprite; the other pictures below follow
-    // the same pattern.
-    if (decorWin->sprite) decorWin->SetNativeSize();
+    // The 900 x 900 above is only a fallback for a missing sprite, which gets reported; the other
+    // pictures below follow the same pattern.
+    SizeToSprite(decorWin);
     result->decorWin = &decorWin->Object();
     engine::Image* decorLose =
         BattleUi::Picture(stage, "DecorLose", "Ui/Result/DecorLose",
                           engine::Color{0.6f, 0.6f, 0.8f, 0.8f}, {0, 470}, {900, 900});
-    if (decorLose->sprite) decorLose->SetNativeSize();
+    SizeToSprite(decorLose);
     result->decorLose = &decorLose->Object();
 
     GameObject* top = BattleUi::Group(stage, "Ribbons", {0, 0}, {1000, 300});
@@ -93,15 +128,15 @@
     engine::Image* aura =
         BattleUi::Picture(top, "ImgAuraWin", "Ui/Result/AuraWin",
                           engine::Color{1, 0.95f, 0.6f, 0.8f}, {0, 0}, {1000, 420});
-    if (aura->sprite) aura->SetNativeSize();
+    SizeToSprite(aura);
     result->imgAuraWin = aura;
     engine::Image* win = BattleUi::Picture(top, "WinBar", "Ui/Result/WinRibbon", UiParts::kHotPink,
                                            {0, 0}, {800, 260});
-    if (win->sprite) win->SetNativeSize();
+    SizeToSprite(win);
     result->_winBar = &win->Object();
     engine::Image* lose = BattleUi::Picture(top, "LoseBar", "Ui/Result/LoseRibbon", UiParts::kGray,
                                             {0, 0}, {800, 260});
-    if (lose->sprite) lose->SetNativeSize();
+    SizeToSprite(lose);
     // Kept as an Image because the controller fades its alpha, while the win ribbon is scaled and
     // needs only its object.
     result->_loseBar = lose;
@@ -121,13 +156,13 @@
     bottom->Transform().anchoredPosition = {0, 360};
     engine::Image* bar = BattleUi::Picture(bottom, "MultiplierBar", "Ui/Result/MultiplierBar",
                                            engine::Color{1, 0.9f, 0.45f, 1}, {0, 150}, {600, 90});
-    if (bar->sprite) bar->SetNativeSize();
+    SizeToSprite(bar);
+    CheckBarWidth(bar);
     // A child of the bar, so its x is measured from the bar's centre. MultiplierAt relies on that:
     // 0 is the middle of the highest band.
     engine::Image* needle = BattleUi::Picture(&bar->Object(), "Indicator", "Ui/Result/Needle",
                                               UiParts::kPlum, {0, 0}, {50, 90});
-    if (needle->sprite) {
-        needle->SetNativeSize();
+    if (SizeToSprite(needle)) {
         // The needle's tip is its pivot; it points down onto the bar's upper edge.
         needle->Transform().pivot = {needle->sprite->pivot.x, 1 - needle->sprite->pivot.y};
         // Half the bar's height above its centre, for example 45 for a bar 90 high. The bar must
